Several Digest client tests pass for a client that misbehaves. A client nonce that comes back after one other post goes unnoticed, and only the last of the ten replies is compared. The time-out test accepts a failure that comes at once, and it claims the client stays usable without a successful call. The wrong-password check cannot tell a bad password from a stale nonce. A missing Authorization header after a reset leads to an out-of-range read instead of a failed check. Please tighten these checks so that each one catches the fault it describes. The client itself stays as it is.

The tests describe the right behaviour in their names and comments, but several checks are weaker than the text beside them. A regression in DigestHTTPClient could therefore slip through, or crash the test program instead of failing a check. I keep the scenarios and strengthen what they assert, because the fault lies in the tests' logic and nothing here suggests that the client is wrong.

The clearest case is the client nonce. The loop over cnonces compares each value with the one before it, so it only proves that neighbours differ. Suppose the client alternates between two values, "aaaaaaaaaaaaaaaa" and "bbbbbbbbbbbbbbbb". Each of the nine comparisons then sees two different strings and the test passes, although only two nonces served ten posts. If I insert every value into a std::set and require the insertion to succeed, the third post fails, and the message names the repeated nonce. A nested loop over all pairs would also work, but the set says "never seen before" more directly and costs one standard include.

The reply check has a similar hole. One string is passed to all ten posts and compared once after the loop. If the first post fills it and the other nine return 0 without handing over a body, the string still holds the first text and the comparison passes. I build the expected text before the loop, clear reply before each call and compare after each call. In the same example, the post with i equal to 1 leaves an empty string, which differs from the expected JSON, so the failure is reported with that index. Clearing matters here: comparing inside the loop without it would still accept the leftover text.

After the reset, the test indexes the parameter list at position 8 without looking at its size. If the last request has no Authorization header, the list is probably empty and the access is undefined behaviour. I take the log into a variable and require 13 requests: the earlier challenge, the ten posts, the new challenge and the new post. Then I require 10 parameters before reading the count. A missing header becomes an ordinary assertion failure, while a correct client still shows "2" there.

The same block hides one more thing. Reset puts the counter back to 2 before Challenge runs, so the test cannot tell whether Challenge does so as well. The client's header documents a count of 2 after every challenge and every reset. After the post that sends "2", the counter should be 3, so I check that value, ask for another challenge without a reset, and expect 2 again. Checking for 3 first matters, because otherwise a counter that never moved would satisfy the last check.

In the time-out test, the only limit is an upper bound of 2500 ms. A call that fails after 5 ms, for instance because the connection was refused, returns kTransferFailed and stays well under that bound, so the test passes without any time-out taking place. I add a lower bound of half of kChallengeTimeout, which is 500 ms because the header sets that constant to 1000 ms. I prefer half to the full value, since the test has to separate an immediate failure from a wait and does not need to measure libcurl's timer precisely.

That test also says that using the client again shows it to be usable after a failed transfer, yet the second call is expected to fail too. A client that returned kTransferFailed forever after its first failure would satisfy both expectations. I ask for a challenge that must succeed between the two failures, right after the client is aimed at the simulator. I could place this call after the silent request instead, but then the result might depend on how the simulator treats a connection that it left unanswered. Placed before it, the call follows directly from the failed connection and needs no such assumption.

In PostResults, kUnauthorised is expected for the wrong password, but a stale nonce gives the same code earlier in that test. If the challenge were no longer valid at that point, the check would pass whatever the password was. I fetch a new challenge and require a post with the right password to succeed just before the credentials change. The password is then the difference between the accepted post and the refused one. That successful post writes into a string of its own, because reply has to keep its marker text.

The marker is checked only before the two credential cases, so a refusal that clears the caller's string would go unnoticed there. The header promises that reply receives the body on success only, and repeating the comparison at the end of the test covers both refusals.

All the new expectations rest on behaviour that the client's header documents or that the tests already exercise. The remaining risk is timing, and the 500 ms lower bound leaves a wide margin below the documented time-out.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,16 @@
     // with.
     ASSERT_EQ(client_.Challenge("https", kHost), 0);
     EXPECT_EQ(client_.LastHTTPVersion(), CURL_HTTP_VERSION_1_1);
+    // The 12 digits shown and 52 zeros make 64 digits, the 32 bytes asked for.
+    const std::string expected =
+        R"({"type":"OK","value":")" + std::string("4a572d323030") + std::string(52, '0') + "\"}";
     std::string reply;
     for (int i = 0; i < 10; ++i) {
+        // Emptied first, so that the text of an earlier post cannot pass for the reply of this one.
+        reply.clear();
         ASSERT_EQ(client_.Post("https", kHost, kReadModel, reply), 0) << i;
-    }
-    // The 12 digits shown and 52 zeros make 64 digits, the 32 bytes asked for.
-    EXPECT_EQ(reply,
-              R"({"type":"OK","value":")" + std::string("4a572d323030") + std::string(52, '0') + "\"}");
+        EXPECT_EQ(reply, expected) << i;
+    }
     const auto requests = sim_.Requests();
     // One GET for the challenge and ten posts: a client that asked for a new challenge before each
     // post would log more.
@@ -103,16 +107,32 @@
         EXPECT_TRUE(std::regex_match(p[9].second, std::regex("\"[0-9a-f]{16}\""))) << p[9].second;
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "a", "b"}));
-    for (size_t i = 1; i < cnonces.size(); ++i) {
-        EXPECT_NE(cnonces[i], cnonces[i - 1]);
+    // A client nonce is fresh only when no earlier post used it; comparing neighbours would miss one
+    // that comes back later.
+    std::set<std::string> seen;
+    for (const auto& cnonce : cnonces) {
+        EXPECT_TRUE(seen.insert(cnonce).second) << cnonce;
     }
     // After a reset and a new challenge the count starts at 2 again.
     client_.Reset();
     // The counter already shows the value that the next post will send.
     EXPECT_EQ(client_.NonceCounter(), 2u);
     ASSERT_EQ(client_.Challenge("https", kHost), 0);
+    reply.clear();
     ASSERT_EQ(client_.Post("https", kHost, kReadModel, reply), 0);
-    EXPECT_EQ(AuthorizationParameters(sim_.Requests().back())[8].second, "2");
+    EXPECT_EQ(reply, expected);
+    const auto afterReset = sim_.Requests();
+    // The eleven requests from before the reset, the new challenge and the new post.
+    ASSERT_EQ(afterReset.size(), 13u);
+    const auto last = AuthorizationParameters(afterReset.back());
+    // As above, the size has to hold before a value is picked by position.
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(last[8].second, "2");
+    // A challenge alone sets the count back as well. The post has moved the counter on, so the 2 at
+    // the end can only come from the challenge.
+    EXPECT_EQ(client_.NonceCounter(), 3u);
+    ASSERT_EQ(client_.Challenge("https", kHost), 0);
+    EXPECT_EQ(client_.NonceCounter(), 2u);
 }
 
 TEST_F(DigestClientTest, ChallengeResults) {
@@ -139,13 +159,18 @@
     EXPECT_EQ(client.Challenge("https", kHost), DigestHTTPClient::kTransferFailed);
     HTTPSSim sim(JWD());
     AimAt(client.Transfer(), sim.Port());
+    // The same client now gets its challenge, which shows that a failed transfer leaves it usable.
+    ASSERT_EQ(client.Challenge("https", kHost), 0);
     // The simulator takes the request and does not answer, so only the client's own time-out can
-    // end the call. The same client is used again, which shows that a failed transfer leaves it
-    // usable.
+    // end the call.
     sim.Peer().Command("silent /setup/ 1");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Challenge("https", kHost), DigestHTTPClient::kTransferFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A failure that comes at once is not the time-out. Half of it tells the two apart without
+    // depending on the exact timer.
+    EXPECT_GE(elapsed, DigestHTTPClient::kChallengeTimeout / 2);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 TEST_F(DigestClientTest, PostResults) {
@@ -165,7 +190,11 @@
     EXPECT_EQ(client_.Post("https", kHost, kReadModel, reply), DigestHTTPClient::kTransferFailed);
     sim_.Peer().Command("clear-faults");
     EXPECT_EQ(reply, "untouched");
-    // A wrong password is the camera's 401.
+    // A wrong password is the camera's 401. A stale nonce gives the same code, so a post with the
+    // right password has to succeed under the same challenge first.
+    ASSERT_EQ(client_.Challenge("https", kHost), 0);
+    std::string accepted;
+    ASSERT_EQ(client_.Post("https", kHost, kReadModel, accepted), 0);
     client_.SetCredentials("admin", "wrong");
     EXPECT_EQ(client_.Post("https", kHost, kReadModel, reply), DigestHTTPClient::kUnauthorised);
     // A user ID that would break the header is never sent.
@@ -175,6 +204,8 @@
     client_.SetCredentials("ad\"min", "secret");
     EXPECT_EQ(client_.Post("https", kHost, kReadModel, reply), DigestHTTPClient::kUnusable);
     EXPECT_TRUE(sim_.Requests().empty());
+    // The two refusals leave the caller's reply as it was, too.
+    EXPECT_EQ(reply, "untouched");
 }
 
 TEST(DigestHTTPClient, CurlDigestReachesTheSimulator) {
